The flat-pattern export benchmark only times gathering with bend lines turned off, yet the export settings draw them by default, as thin cylinders. The cost of those lines is therefore never measured. We want the same staircases, at 10, 40 and 160 bends and both as sheet and as solid, timed with bend lines too, so that the two can be compared. The result counters must describe everything exported, even when that is more than one body, and must also give the number of bodies. Existing benchmark names and the meaning of their arguments must stay.

The benchmark fixes `settings.draw_bend_lines = false` just before the timed loop, and its header comment says so: the time is that of gathering the view's bodies without bend lines. `ViewBodiesSettings` has `draw_bend_lines = true` as its default, and the lines are exported as thin cylinders so that other CAD systems receive them as geometry. The common export therefore does work that this file never times. That work probably grows with the number of bends, which is exactly the quantity the staircase varies.

Flipping the flag is not enough, because the counters rest on the assumption of a single exported body. After the loop, the code gathers once more and fills `pieces`, `faces` and `area` or `volume` only when `made.export_list().count() == 1`. Whether the cylinders stay separate bodies or are united with the pattern is something I still have to check in the gathering code. If they stay separate, every run with lines would silently lose these counters, and they are what guards against a faster but wrong export.

There is a second weakness in that condition. `count()` on an `ENTITY_LIST` is the number of slots, holes included, and `remove()` leaves a hole. If the gathering ever takes a body out of the list, one live body can sit beside an empty slot. The present test then sees 2 and drops the counters, although the export holds one body. A range-for over the list skips holes, and `iteration_count()` leaves them out, so I use these two and need no special case.

So I walk the whole export list and add up. One `faces` list and one `lumps` list serve all bodies, because the listing calls append and each entity belongs to one body. In sheet mode the sum is over `api_ent_area`, and in solid mode over `api_body_volume`, chosen by `flat_pattern_mode == 1`; the registered arguments are just 0 and 1. A new `bodies` counter gives the number of live entries, which also shows directly how the lines are exported.

A failed measurement needs some care. Today a failing area or volume call simply leaves its counter out. With several bodies, skipping only the failed one would report a sum that looks valid but is too small. I therefore remember whether every call succeeded and write the counter only in that case. A missing number is easier to notice than a slightly wrong one. The counters for faces and pieces do not depend on this.

For the timing itself I considered a third entry in `ArgsProduct`. That would append another number to every benchmark name, so results saved under the present names would no longer match. Instead, the body of the benchmark becomes a shared function that takes `draw_bend_lines` as a parameter, and two small benchmark functions call it. `BM_FlatPatternAsSolid` passes false and keeps its name and registration; the new one passes true and is registered with the same arguments, unit and single iteration. The difference between the two at equal arguments is the cost of the lines.

Take 40 bends in sheet mode without lines, where the gathering yields one body of some area A. The present code reports its pieces, its faces and A. The new code starts the sum at 0.0 and adds A, so it reports the same three values, plus `bodies` equal to 1. Now suppose that the run with lines yields the pattern and 40 separate cylinders. The present condition compares 41 with 1 and would write none of those counters, whereas the new loop writes `bodies` as 41 and the sums over all 41.

The sums with lines include the cylinders, so `area` and `volume` are not expected to equal those of the run without lines. The default cylinder radius is 0.001, so a line across the staircase's width of 30 adds a lateral surface of about 0.19 if it stands as its own body. That is acceptable, because each counter is meant to stay constant over time within its own benchmark, not to match the other one. The header comment has to say that the counters cover everything exported together.

The measuring stays outside the timed loop, so the times of the existing benchmark keep their meaning. What should be pinned down is that the old names still report the same `pieces`, `faces`, `area` and `volume`, and that the runs with lines carry a full set of counters at 10, 40 and 160 bends. If gathering with lines fails, the existing `SkipWithError` in the loop already reports the reason, so the new runs need no error path of their own.

@@ -2,11 +2,14 @@
 // solid of the sheet thickness for export, as Export STEP of a flat-pattern
 // view in solid mode does, at 10, 40 and 160 bends. The staircase is
 // unfolded once outside the timing; the time is that of gathering the
-// view's bodies without bend lines: the second argument 0 the flat body
-// alone (the part's flats united), 1 also made solid, so that the solid's
-// own cost is the difference. Counters: the faces of the flat bodies, and
-// of the exported body its pieces, faces, area (sheet) or volume (solid),
-// which must not change with the speed of making it.
+// view's bodies: the second argument 0 the flat body alone (the part's
+// flats united), 1 also made solid, so that the solid's own cost is the
+// difference. BM_FlatPatternAsSolid gathers without bend lines,
+// BM_FlatPatternWithBendLines with them as thin cylinders, so that the
+// lines' own cost is the difference of the two. Counters: the faces of the
+// flat bodies, and of everything exported together the bodies, pieces,
+// faces, area (sheet) or volume (solid), which must not change with the
+// speed of making it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,9 @@
 
 namespace {
 
-void BM_FlatPatternAsSolid(benchmark::State& state)
+// One run: unfolds the staircase of range(0) bends, times the gathering in
+// the flat-pattern mode range(1) and counts what is exported.
+void gather_flat_pattern(benchmark::State& state, bool draw_bend_lines)
 {
     StaircaseWorld world;
     const int bends = static_cast<int>(state.range(0));
@@ -49,7 +54,7 @@
     }
     exchange::ViewBodiesSettings settings;
     settings.flat_pattern_mode = static_cast<int>(state.range(1));
-    settings.draw_bend_lines = false;
+    settings.draw_bend_lines = draw_bend_lines;
     for (auto _ : state) {
         exchange::ViewBodies bodies;
         std::string why;
@@ -63,21 +68,42 @@
     state.counters["flat_faces"] = flat_faces;
     exchange::ViewBodies made;
     std::string why;
-    if (exchange::gather_view_bodies({built.part}, settings, made, why) && made.export_list().count() == 1) {
-        auto* body = static_cast<BODY*>(made.export_list()[0]);
+    if (exchange::gather_view_bodies({built.part}, settings, made, why)) {
+        const bool solid = settings.flat_pattern_mode == 1;
         ENTITY_LIST faces, lumps;
-        (void)api_get_faces(body, faces);
-        (void)api_get_lumps(body, lumps);
+        double total = 0.0;    // the area of the sheets or the volume of the solids
+        bool measured = true;  // a sum that lacks a body is not reported
+        for (ENTITY* body : made.export_list()) {
+            (void)api_get_faces(body, faces);
+            (void)api_get_lumps(body, lumps);
+            double size = 0.0, accuracy = 0.0;
+            const outcome result = solid ? api_body_volume(static_cast<BODY*>(body), size)
+                                         : api_ent_area(body, 1e-9, size, accuracy);
+            measured = measured && result.ok();
+            total += size;
+        }
+        state.counters["bodies"] = made.export_list().iteration_count();
         state.counters["pieces"] = lumps.iteration_count();
         state.counters["faces"] = faces.iteration_count();
-        double area = 0.0, accuracy = 0.0, volume = 0.0;
-        if (settings.flat_pattern_mode == 0 && api_ent_area(body, 1e-9, area, accuracy).ok())
-            state.counters["area"] = area;
-        if (settings.flat_pattern_mode == 1 && api_body_volume(body, volume).ok())
-            state.counters["volume"] = volume;
+        if (measured)
+            state.counters[solid ? "volume" : "area"] = total;
     }
     StaircaseWorld::close_root();
 }
+
+void BM_FlatPatternAsSolid(benchmark::State& state)
+{
+    gather_flat_pattern(state, false);
+}
 BENCHMARK(BM_FlatPatternAsSolid)->ArgsProduct({{10, 40, 160}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FlatPatternWithBendLines(benchmark::State& state)
+{
+    gather_flat_pattern(state, true);
+}
+BENCHMARK(BM_FlatPatternWithBendLines)
+    ->ArgsProduct({{10, 40, 160}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
